The picture conversion tests compare as many bytes as the expected picture holds, whatever size the converted picture really has. If a conversion produces too small a picture, the test reads past the end of the decoded buffer instead of failing cleanly. The test that turns the RCT kinds into PNG does not check the dimensions at all, so a PNG with extra rows after the right ones passes. A result of the wrong size should be reported as an ordinary test failure in each of these comparisons, without reading memory outside the picture, and the existing checks should stay as strict as they are.

The comparisons take their length from the wrong side. The TC00 check builds a `Bytes` from `picture.pixels` to `picture.pixels + rgb.size()`, and the two PNG checks do the same from the pointer that `stbi_load` returns, using `rgb.size()` and `bgr.size()`. The in-place test indexes `picture.pixels[k]` for every `k` below `expected.size()`. In all four cases the length belongs to the expected picture, while the memory belongs to the picture that the tool produced.

Where the size is checked beforehand, it is checked with `EXPECT_EQ`, which records a failure and carries on. A wrong height is therefore noted, and then the next statement reads the buffer as though the height were right. With too small a picture that is undefined behaviour: the run may crash or report misleading pixel differences instead of showing the size mismatch. The kinds test is weaker still, because it fills `w` and `h` and never looks at them.

Take the kinds test, whose picture is 9 by 6, so `bgr.size()` is 162. Suppose the tool writes a PNG of 9 by 12 whose first six rows are right. Today the test copies the first 162 of 324 bytes, finds them equal and passes. With the new lines the loaded pixels are all 324 bytes, so the vectors differ, and the height check reports 12 against 6. If the PNG is 9 by 3 instead, stb returns 81 bytes and the present code reads 162, which is 81 past the end. The new code copies 81 bytes, and both the height check and the comparison fail without touching anything else.

I want the length to come from the result itself. For an RCT picture, `rct.h` says that `pixels` is packed and holds width * height * 3 bytes, so a small helper, `PicturePixels`, copies exactly that many according to the header. `decoded_bytes` is probably the same number after `RctFileResult::Ok`, but the header's dimensions are what the declaration ties the buffer size to. For a PNG, `LoadRgb` wraps `stbi_load`, copies the width and height that stb reports times three channels, and frees the stb buffer before returning.

Turning the existing size checks into `ASSERT_EQ` would also stop the bad reads in the places that have them. However, it would leave the test before `FreeRctPicture` or `stbi_image_free` is reached, and it would hide the pixel comparison behind the first mismatch. The kinds test would need new checks anyway. Once the pixels are in a vector of their own length, `==` between vectors covers both size and content, so the comparison is safe even after a failed `EXPECT_EQ`.

The in-place test cannot use plain equality, because JPEG is allowed to be off by up to 4 per channel. There I copy the pixels, release the picture, and assert that the two sizes match before the loop that finds `worst`. This has to be an `ASSERT_EQ`, since the loop indexes both vectors up to `expected.size()`. The tolerance stays at 4 for JPEG and 0 for PNG.

An unreadable PNG has to remain a distinct failure. `LoadRgb` returns an empty vector when `stbi_load` gives null, and both callers assert that the result is not empty, which replaces the null check one for one. A picture that loads has at least one pixel, so an empty vector cannot be mistaken for a valid result. The multiplication is done in `size_t`, so it does not overflow as an `int` product could.

The byte count alone is not enough, because a 6 by 9 picture also has 162 bytes. The dimension checks therefore matter beside the vector comparison, and the kinds test gains them for both width and height, labelled with `RctKindName(kind)` so that a failure shows which kind went wrong. For a correct conversion the sizes and bytes agree, so the tests should pass as they do now.

@@ -56,6 +56,25 @@
   // partial triple at the end.
   for (size_t k = 0; k + 2 < pixels.size(); k += 3) std::swap(pixels[k], pixels[k + 2]);
   return pixels;
+}
+
+// The pixels of a decoded RCT picture, as many as its own header declares, so a picture of the
+// wrong size compares unequal instead of being read past its end.
+Bytes PicturePixels(const RctPicture& picture) {
+  size_t size = size_t(picture.header.width) * picture.header.height * 3;
+  return Bytes(picture.pixels, picture.pixels + size);
+}
+
+// The pixels of an image file as red, green, blue, as many as the file itself holds, and its
+// dimensions; empty when stb cannot read the file.
+Bytes LoadRgb(const std::string& path, int* width, int* height) {
+  int channels = 0;
+  // The last argument, 3, makes stbi_load return three channels whatever the file holds.
+  uint8_t* loaded = stbi_load(path.c_str(), width, height, &channels, 3);
+  if (loaded == nullptr) return Bytes();
+  Bytes rgb(loaded, loaded + size_t(*width) * size_t(*height) * 3);
+  stbi_image_free(loaded);
+  return rgb;
 }
 
 TEST(PictureCommand, PngAndBmpBecomeTc00AndBackExactly) {
@@ -75,18 +94,16 @@
     EXPECT_EQ(picture.header.height, height);
     // Decoded pixels are packed at width * 3 bytes per row with no filler, so they line up with
     // the stb buffer directly.
-    EXPECT_TRUE(Bytes(picture.pixels, picture.pixels + rgb.size()) == SwapRedBlue(rgb));
+    EXPECT_TRUE(PicturePixels(picture) == SwapRedBlue(rgb));
     FreeRctPicture(&picture);
 
     ASSERT_EQ(RunPicture(rct, back), 0);
-    int w = 0, h = 0, n = 0;
-    // The last argument, 3, makes stbi_load return three channels whatever the file holds.
-    uint8_t* again = stbi_load(back.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(again, nullptr);
+    int w = 0, h = 0;
+    Bytes again = LoadRgb(back, &w, &h);
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(w, int(width));
     EXPECT_EQ(h, int(height));
-    EXPECT_TRUE(Bytes(again, again + rgb.size()) == rgb);
-    stbi_image_free(again);
+    EXPECT_TRUE(again == rgb);
   }
 }
 
@@ -115,13 +132,16 @@
     ASSERT_EQ(DecodeRctFile(file.data(), file.size(), &picture), RctFileResult::Ok);
     EXPECT_EQ(picture.header.width, width);
     EXPECT_EQ(picture.header.height, height);
+    Bytes pixels = PicturePixels(picture);
+    FreeRctPicture(&picture);
     Bytes expected = SwapRedBlue(rgb);
+    // The loop below indexes both, so a wrong size has to end the test here.
+    ASSERT_EQ(pixels.size(), expected.size());
     int worst = 0;
-    for (size_t k = 0; k < expected.size(); ++k) worst = std::max(worst, std::abs(picture.pixels[k] - expected[k]));
+    for (size_t k = 0; k < expected.size(); ++k) worst = std::max(worst, std::abs(pixels[k] - expected[k]));
     // A flat colour at JPEG quality 100 may still be off by a few steps per channel, so up to 4 is
     // allowed for JPEG, while PNG must match exactly.
     EXPECT_LE(worst, jpeg ? 4 : 0);
-    FreeRctPicture(&picture);
   }
 }
 
@@ -133,13 +153,14 @@
     std::string rct = Scratch("kind.rct"), png = Scratch("kind.png");
     WriteBytes(rct, file);
     ASSERT_EQ(RunPicture(rct, png), 0) << RctKindName(kind);
-    int w = 0, h = 0, n = 0;
-    uint8_t* rgb = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
+    int w = 0, h = 0;
+    Bytes rgb = LoadRgb(png, &w, &h);
+    ASSERT_FALSE(rgb.empty()) << RctKindName(kind);
+    EXPECT_EQ(w, 9) << RctKindName(kind);
+    EXPECT_EQ(h, 6) << RctKindName(kind);
     // The palette picture goes to the encoder in RCT's blue-green-red order, so the PNG has to
     // hold it with red and blue swapped.
-    EXPECT_TRUE(Bytes(rgb, rgb + bgr.size()) == SwapRedBlue(bgr)) << RctKindName(kind);
-    stbi_image_free(rgb);
+    EXPECT_TRUE(rgb == SwapRedBlue(bgr)) << RctKindName(kind);
   }
 }
 
